The y-splitter tests only ever work with one pane above the bar and one below it, although the splitter accepts several on each side. Extend them to a dialog with two panes of different heights on each side. They should show that all four panes follow a drag, and that the shorter panes decide how far the bar goes under the default minimum heights. They should also show that cleared panes stay put, and that a layout requested without a drag places the panes silently. The scripted drags should confirm that the splitter reports itself as dragging. Existing checks must stay.

The test dialog owns three statics, `above`, `bar` and `below`, and the constants name just two pane ids, `kAboveId` and `kBelowId`. So no test can put a second pane on either side of the bar. `CySplitterWnd` keeps its pane ids in two vectors, and its header promises a range that keeps every pane its minimum height. That promise only means something when the panes on one side differ, and the present dialog cannot express it.

The risk is concrete. A splitter that laid out only the first attached pane, or that computed its limit from whichever pane came last, could satisfy a dialog with one pane per side. `ClearPanes` and `RecalcLayout` are public too, and both are easier to pin down with several panes, because it then shows which ones moved.

I want the second pair of panes to be shorter than the first, each on the side away from the bar. The left pane above starts at 10 and the right one at 40. The left pane below ends at 250 and the right one at 220. All four keep one pixel of distance from the bar at its starting top of 101, so the layout is consistent before anything is dragged.

I could add these panes in the `SplitterDialog` constructor, but that would change the dialog that the existing tests measure and photograph. A separate method, `AddSidePanes`, leaves that dialog as it is. It narrows the two existing panes to make room and then creates the two new ones. The new members exist in every dialog, but without that call they are never created as its controls.

A second dialog class with its own fixture is the other option, but it would have to repeat the press, move and release helpers. Deriving `YSplitterPanesTest` from `YSplitterTest` reuses them. Its `SetUp` runs the base one first and then attaches the two additional ids. Creating children after the dialog is shown should be fine, since the control id is all that the splitter needs to look a pane up.

Most new cases need the same gesture: press the bar, move straight to one row, release there. The range test already spells this out twice, once to -500 and once to 900. I put it into `DragBarTo`, which takes the row in bar coordinates, and use it in the range test as well. Those two drags keep the same press point, the same move and the same release, so the expectations after them remain valid as written.

`PressAndPlay` is described as playing its steps once the drag runs, but nothing checks that. Today the timer simply calls `during()`. I make it check `IsDragging()` first, so each scripted drag also confirms that the splitter reports the modal state while it is in it. The press that finds no room to drag must not go through this helper, and it has no reason to.

For the layout itself I prefer explicit rectangles to a relation computed from the bar, because a relation could hold even if a far edge had drifted. `ExpectPanes` takes the bottom of the upper panes and the top of the lower ones, and fixes the other edges as numbers. `ExpectLayout` takes the bar's top and derives the two near edges from it. The split matters for cleared panes, where the bar and the panes no longer agree.

The first case drags to row -13 from a press at row 2, which is a distance of -15. The bar goes from 101 to 86, so both upper panes end at 85 and both lower ones start at 91. A second drag to row 42 is a distance of 40 and brings the bar to 126, the upper panes to 125 and the lower ones to 131. The two recorded distances must be -15 and 40. A version that forgot the second pane on a side would fail on its rectangle.

The second case is about the limits. It leaves the minimum heights alone, and the header says that binding sets both to 10. Above, the tall pane would allow a top of 20, but the short one allows only 50. Below, the tall pane would give a limit of 240, but the short one gives 210. With a bar of height 4 the lowest top is therefore 206. Dragging to -500 and then to 900 must give exactly 50 and 206.

I also check `GetDragRange` there, but only its top and bottom. For a press at row 2 these are 52 and 209 below the dialog's origin, the bottom being exclusive as in the existing range check. I leave the left and right edges out, because the existing test covers them for full-width panes and nothing in the header says how narrower panes should affect them. At the upper limit the short pane is 9 pixels high because of the one-pixel gap, which agrees with how the existing expectations count from the bar's top.

The third case calls `ClearPanes` and drags to -13 again. The bar must still reach 86 and the dialog must still get its one message, while the panes keep their old edges at 100 and 106. Then I attach the left upper pane alone and ask for a layout. Its bottom becomes 85, and the right upper pane still ends at 100. This shows that clearing really forgets the ids and that a pane can be taken back individually.

The fourth case moves the bar to 141 from the program and calls `RecalcLayout`. All four panes must meet the bar there, and the dialog must receive no moved message, since the header ties that message to a drag. A drag to row -18 afterwards is a distance of -20 and ends at 121. This catches a splitter that still measures from the position the bar had earlier.

I do not assert what the attach and clear calls return, because the header describes no conditions for those results and the effects on the panes say more. I also check nothing about geometry while the button is still down in the new cases. The opening comment has to mention the additional pane situations, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The y-splitter bar bound to a static of a test dialog, dragged with the mouse: no message for a
-// press without a move, the distance and bar id after a drag, the panes around the bar, the
-// ways out of the modal drag, the range the bar keeps to, and a dialog with no room to drag.
+// press without a move, the distance and bar id after a drag, the panes around the bar (one or two
+// on each side, cleared, laid out without a drag), the ways out of the modal drag, the range the
+// bar keeps to, and a dialog with no room to drag.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr UINT kAboveId = 11, kBelowId = 12, kBarId = 20;
+constexpr UINT kAboveRightId = 13, kBelowRightId = 14;
 
 struct Moved {
     int dy;
@@ -31,11 +33,20 @@
         for (CStatic* s : {&above, &below}) s->setStyleSheet("background: white");
         bar.setStyleSheet("background: gray");
     }
+    // Puts a second pane to the right of each of the two, shorter at the side away from the bar.
+    void AddSidePanes() {
+        above.setGeometry(CRect(10, 10, 100, 100).ToQRect());
+        below.setGeometry(CRect(10, 106, 100, 250).ToQRect());
+        aboveRight.Create("above right", WS_CHILD | WS_VISIBLE, CRect(105, 40, 200, 100), this, kAboveRightId);
+        belowRight.Create("below right", WS_CHILD | WS_VISIBLE, CRect(105, 106, 200, 220), this, kBelowRightId);
+        for (CStatic* s : {&aboveRight, &belowRight}) s->setStyleSheet("background: white");
+    }
     LRESULT OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_XSPLITTER_MOVED) moved.push_back({int(intptr_t(wParam)), lParam});
         return 0;
     }
     CStatic above, bar, below;
+    CStatic aboveRight, belowRight;  // controls of the dialog once AddSidePanes has run
     std::vector<Moved> moved;
 };
 
@@ -49,14 +60,48 @@
     }
     // Presses the bar at `at` (bar coordinates) and, once the drag runs, plays `during`.
     void PressAndPlay(QPoint at, std::function<void()> during) {
-        QTimer::singleShot(0, [during] { during(); });
+        QTimer::singleShot(0, [this, during] {
+            EXPECT_TRUE(splitter.IsDragging());
+            during();
+        });
         QTest::mousePress(&dialog.bar, Qt::LeftButton, {}, at);
     }
     void MoveBar(QPoint to) { QTest::mouseMove(&dialog.bar, to); }
     void ReleaseBar(QPoint at) { QTest::mouseRelease(&dialog.bar, Qt::LeftButton, {}, at); }
+    // A whole drag: pressed at row 2 of the bar, moved straight to row `y` and released there.
+    void DragBarTo(int y) {
+        PressAndPlay({50, 2}, [this, y] {
+            MoveBar({50, y});
+            ReleaseBar({50, y});
+        });
+    }
 
     SplitterDialog dialog;
     CySplitterWnd splitter;
+};
+
+// Two panes on each side of the bar, the right ones shorter than the left ones.
+class YSplitterPanesTest : public YSplitterTest {
+protected:
+    void SetUp() override {
+        YSplitterTest::SetUp();
+        dialog.AddSidePanes();
+        splitter.AttachAsAbovePane(kAboveRightId);
+        splitter.AttachAsBelowPane(kBelowRightId);
+    }
+    // The panes' edges towards the bar are as given, all others where they began.
+    void ExpectPanes(int aboveBottom, int belowTop) {
+        EXPECT_EQ(CRect(dialog.above.geometry()), CRect(10, 10, 100, aboveBottom));
+        EXPECT_EQ(CRect(dialog.aboveRight.geometry()), CRect(105, 40, 200, aboveBottom));
+        EXPECT_EQ(CRect(dialog.below.geometry()), CRect(10, belowTop, 100, 250));
+        EXPECT_EQ(CRect(dialog.belowRight.geometry()), CRect(105, belowTop, 200, 220));
+    }
+    // The bar is at `top` and every pane one pixel away from it.
+    void ExpectLayout(int top) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(CRect(dialog.bar.geometry()), CRect(10, top, 200, top + 4));
+        ExpectPanes(top - 1, top + 4 + 1);
+    }
 };
 
 TEST_F(YSplitterTest, PressAndReleaseWithoutMovingSendsNothing) {
@@ -93,6 +138,17 @@
     // below starts one pixel below its bottom.
     EXPECT_EQ(CRect(dialog.above.geometry()), CRect(10, 10, 200, 85));
     EXPECT_EQ(CRect(dialog.below.geometry()), CRect(10, 91, 200, 250));
+}
+
+TEST_F(YSplitterPanesTest, EveryPaneFollowsTheBar) {
+    DragBarTo(-13);
+    ExpectLayout(86);
+    DragBarTo(42);
+    ExpectLayout(126);
+    guitest::SaveScreenshot(guitest::Grab(&dialog), "y_splitter_two_panes_a_side");
+    ASSERT_EQ(dialog.moved.size(), 2u);
+    EXPECT_EQ(dialog.moved[0].dy, -15);
+    EXPECT_EQ(dialog.moved[1].dy, 40);
 }
 
 // Escape, the right button and the loss of the mouse end the drag as a release does: the bar
@@ -139,19 +195,53 @@
     ASSERT_TRUE(splitter.GetDragRange(&range, CPoint(50, 2)));
     const QPoint origin = dialog.mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(range, CRect(origin.x() + 10, origin.y() + 40 + 2, origin.x() + 200, origin.y() + 210 - 2 + 1));
-    PressAndPlay({50, 2}, [this] {
-        MoveBar({50, -500});
-        ReleaseBar({50, -500});
-    });
+    DragBarTo(-500);
     EXPECT_EQ(dialog.bar.geometry().top(), 40);
     EXPECT_EQ(dialog.moved.back().dy, 40 - 101);
-    PressAndPlay({50, 2}, [this] {
-        MoveBar({50, 900});
-        ReleaseBar({50, 900});
-    });
+    DragBarTo(900);
     EXPECT_EQ(dialog.bar.geometry().top(), 210 - 4);
     EXPECT_EQ(dialog.moved.back().dy, 206 - 40);
     guitest::SaveScreenshot(guitest::Grab(&dialog), "y_splitter_lowest");
+}
+
+// With the minimum heights of a fresh binding (10 each) the tall panes would let the bar's top go
+// from 20 to 236; the short ones keep it between 50 and 206.
+TEST_F(YSplitterPanesTest, ShortestPanesLimitTheDrag) {
+    CRect range;
+    ASSERT_TRUE(splitter.GetDragRange(&range, CPoint(50, 2)));
+    const int originY = dialog.mapToGlobal(QPoint(0, 0)).y();
+    EXPECT_EQ(range.top, originY + 50 + 2);
+    EXPECT_EQ(range.bottom, originY + 210 - 2 + 1);
+    DragBarTo(-500);
+    ExpectLayout(50);
+    DragBarTo(900);
+    ExpectLayout(206);
+}
+
+TEST_F(YSplitterPanesTest, ClearedPanesStayWhereTheyAre) {
+    splitter.ClearPanes();
+    DragBarTo(-13);
+    ASSERT_EQ(dialog.moved.size(), 1u);
+    EXPECT_EQ(dialog.moved[0].dy, -15);
+    EXPECT_EQ(dialog.bar.geometry().top(), 86);
+    ExpectPanes(100, 106);
+    // A pane attached again meets the bar at the next layout, the others still do not.
+    splitter.AttachAsAbovePane(kAboveId);
+    splitter.RecalcLayout();
+    EXPECT_EQ(CRect(dialog.above.geometry()), CRect(10, 10, 100, 85));
+    EXPECT_EQ(CRect(dialog.aboveRight.geometry()), CRect(105, 40, 200, 100));
+}
+
+TEST_F(YSplitterPanesTest, LayoutWithoutADragSendsNothing) {
+    dialog.bar.move(10, 141);
+    splitter.RecalcLayout();
+    ExpectLayout(141);
+    EXPECT_TRUE(dialog.moved.empty());
+    // The next drag counts from where the bar was put.
+    DragBarTo(-18);
+    ExpectLayout(121);
+    ASSERT_EQ(dialog.moved.size(), 1u);
+    EXPECT_EQ(dialog.moved[0].dy, -20);
 }
 
 TEST(YSplitterRoom, ShortParentAllowsNoDrag) {
